`rubriken` does avoidable work per cell and per row when it writes its table. The text output formats a cell afresh every time the table printer asks for it. The CSV output grows a new list of fields for each line and copies the row label again just to drop its indentation. The JSON output assembles each row through short-lived intermediate values. A monthly table with subcategories over many years has thousands of cells, so this adds up. Please make all three outputs cheaper on large tables, with each cell formatted only once for text, and keep what they print exactly as it is today.

The cost I care about here is what happens after `RubrikUebersichtBerechnen` has returned. The figures are already in `t` by then, and the rest is presentation. A table with `--nach zeit` over a long range has one column per month, and `--unterrubriken` multiplies the rows, so any waste per cell is repeated thousands of times.

The text case is the clearest one. The lambda `zelle` calls `RubrikZelle` on every request for a row below the titles, and `TextTabelle` receives that lambda instead of finished texts. A printer that aligns columns has to know the widest entry before it prints the first line, so `TextTabelle` probably asks for each cell at least twice. I have not confirmed the exact number of calls. Whatever it is, the present lambda pays for number formatting on each of them.

Take a table with 100 rows and 121 value columns. With the label column, `spalten` is 122, so there are 12,200 cells below the titles. If the printer asks twice, the present lines call `RubrikZelle` 24,400 times. Formatting the cells up front costs 12,200 calls, however often the printer comes back.

I therefore let the text writer fill one row-major vector of strings, titles first, and give the printer a lambda that only indexes into it. In the example the vector holds 101 times 122, that is 12,322 strings. That is modest memory for a command that has just loaded a whole book, and it is released as soon as the writer returns.

The lambda still returns `std::string` by value, and I still pass it as a named variable. Returning a reference would save a copy, but it would change the type that `TextTabelle` sees, and I do not want to depend on how its parameter is declared. Formatted amounts are usually short enough to fit into the string object itself, so the remaining copy is normally cheap and in any case far cheaper than formatting.

CSV needs a different solution. It visits each cell exactly once, in order, so a full table would only add memory. Its waste lies in the per-row bookkeeping: `felder` is created empty inside the row loop and grows by `push_back` up to `spalten` entries. With 122 fields and the usual doubling, that is eight allocations per line, and all of them are repeated for the next line.

One vector for the whole output removes this. It starts with an empty first field and the captions from `t.spalten`, which is exactly what `zelle(0, s)` produces today, and it is written as the header. After that, each row overwrites the same slots. Every slot is assigned before each call to `CsvZeile`, so no value from the previous row can survive, not even where a cell is empty.

The row label gets an extra copy in CSV. `zelle(z, 0)` returns a string, and `OhneEinzug` then makes a second one through `substr`. If `OhneEinzug` takes and returns a `std::string_view`, it only moves the start of the range. For `"  Miete"` both forms give `"Miete"`. For `"   "` and for an empty text both give an empty result, because the `npos` branch stays.

The view brings a lifetime rule that the string version did not have. In the CSV writer it points into the temporary returned by `RubrikZelle`, which is safe only because the assignment to `felder[0]` copies the characters before the full expression ends. Storing the view in a variable first would leave it dangling, so I state the rule in the comment on `OhneEinzug`. In `Json` the view refers to `z.text`, which outlives the call, and I turn it into a `std::string` for the document.

`Json` does not format cells, so its cost is of another kind. The braced list passed to `zeilen.push_back` makes the library build a small two-element array for every member, with the key as a separately allocated string, before it assembles the object from them. Assigning the four members directly to an object avoids these intermediates. Both `zeilen` and `werte` also have a size that is known in advance, so I use the library's array type for them and reserve it.

Member order matters for JSON consumers that compare output. `ordered_json` keeps insertion order, so assigning `art`, `id`, `label` and `werte` in that sequence gives the same order as the list does now. The `id` member is still written as null for rows that are neither `kRzRubrik` nor `kRzUnterrubrik`, and missing values still become null. The rules for share columns and for `ZweiStellen` are not touched.

I considered one shared cell table for text and CSV, since they share `zelle` today. That would keep a single access path, but CSV would then hold all texts in memory for no benefit. Two small writers beside `Json` fit the three cases better, and the `switch` in `Rubriken` then only picks one of them. The comment above `RubrikenArgumente` speaks of a shared cell function, so it has to be corrected as well.

The columns are unlikely to be the problem at the small end, but the loops should hold there too. With `--kurz` there may be just one value column, so `spalten` is 2 and each CSV line has the label and one field. A table without rows gives only the titles in CSV and a one-row table in text, as the loop bounds give today. The PDF branch returns before any of these writers runs, so it pays for none of the prepared texts.

The tests should pin the output itself, byte for byte, for all three formats on the same book. A good fixture has nested subcategories, a share column and at least one empty cell. It should show the indentation kept in text and gone in CSV and JSON. Two consecutive CSV rows, the first with a value and the second with an empty cell in the same column, would prove that the reused fields do not leak. I would not test timing, since the number of formatting calls follows directly from the loop that fills the vector.

@@ -4,6 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/befehle.h"
 #include "app/cli/gemeinsam.h"
@@ -19,25 +23,29 @@
 // or cost centres as columns, as text, CSV, JSON or a PDF file. RubrikenBefehl binds the options
 // into a shared RubrikenArgumente. Rubriken then checks that the options fit the chosen --nach,
 // loads the book, fills a RubrikUebersichtAuswahl, computes the table and passes it to one writer.
-// The text and CSV writers share one cell function, in which row 0 holds the column titles and
-// column 0 the row labels. Json writes the raw values rather than the formatted cells.
+// The text and CSV writers put the column titles into the first row and the row labels into
+// column 0, and format every other cell exactly once. Json writes the raw values rather than the
+// formatted cells.
 struct RubrikenArgumente {
   std::string pfad, nach, konto, kstelle, zeitraum, format, pdf;
   bool kurz = false, jaehrlich = false, unterrubriken = false, anteile = false, durchschnitt = false;
 };
 
 // Only leading spaces are removed, which is the indentation of nested rows: "  Miete" becomes
-// "Miete". A text made only of spaces, or an empty text, gives an empty string.
-std::string OhneEinzug(const std::string& text) {
+// "Miete". A text made only of spaces, or an empty text, gives an empty view. The result points
+// into `text`: when that is a temporary, copy the result within the same expression.
+std::string_view OhneEinzug(std::string_view text) {
   const std::size_t p = text.find_first_not_of(' ');
-  return p == std::string::npos ? std::string() : text.substr(p);
+  return p == std::string_view::npos ? std::string_view() : text.substr(p);
 }
 
 void Json(const RubrikUebersicht& t) {
-  nlohmann::ordered_json zeilen = nlohmann::ordered_json::array();
+  nlohmann::ordered_json::array_t zeilen;
+  zeilen.reserve(t.zeilen.size());
   for (std::size_t i = 0; i < t.zeilen.size(); ++i) {
     const RubrikUebersichtZeile& z = t.zeilen[i];
-    nlohmann::ordered_json werte = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t werte;
+    werte.reserve(t.spalten.size());
     for (std::size_t s = 0; s < t.spalten.size(); ++s) {
       // A missing value becomes JSON null. Share columns are written as unrounded doubles; every
       // other column goes through ZweiStellen.
@@ -49,12 +57,52 @@
     // Only category and subcategory rows carry their id; every other row kind gets null, so
     // consumers cannot take its id for a category.
     const bool rubrik = z.art == kRzRubrik || z.art == kRzUnterrubrik;
-    zeilen.push_back({{"art", int(z.art)},
-                      {"id", rubrik ? nlohmann::ordered_json(z.id) : nlohmann::ordered_json(nullptr)},
-                      {"label", OhneEinzug(z.text)},
-                      {"werte", std::move(werte)}});
+    // Assigned member by member, since a braced list would first build an array for each of them.
+    // The order of the assignments is the order in the output.
+    nlohmann::ordered_json zeile;
+    zeile["art"] = int(z.art);
+    zeile["id"] = rubrik ? nlohmann::ordered_json(z.id) : nlohmann::ordered_json(nullptr);
+    zeile["label"] = std::string(OhneEinzug(z.text));
+    zeile["werte"] = std::move(werte);
+    zeilen.push_back(std::move(zeile));
   }
   JsonAusgeben({{"titel", t.titel}, {"zeitraum", t.zeitraum}, {"spalten", t.spalten}, {"zeilen", std::move(zeilen)}});
+}
+
+// CSV strips the indentation from the row labels, while the text table keeps it, so the tree
+// stays visible there.
+void CsvUebersicht(const Buch& buch, const RubrikUebersicht& t) {
+  // One more column than the table has: column 0 is the row label, without a title.
+  const std::size_t spalten = t.spalten.size() + 1;
+  // The same fields serve every line; each row overwrites all of them.
+  std::vector<std::string> felder;
+  felder.reserve(spalten);
+  felder.emplace_back();
+  felder.insert(felder.end(), t.spalten.begin(), t.spalten.end());
+  CsvZeile(felder);
+  for (std::size_t z = 0; z < t.zeilen.size(); ++z) {
+    felder[0] = OhneEinzug(RubrikZelle(buch, t, z, 0).text);
+    for (std::size_t s = 1; s < spalten; ++s) felder[s] = RubrikZelle(buch, t, z, s).text;
+    CsvZeile(felder);
+  }
+}
+
+void TextUebersicht(const Buch& buch, const RubrikUebersicht& t) {
+  // One more column than the table has: column 0 is the row label, without a title.
+  const std::size_t spalten = t.spalten.size() + 1;
+  // All cells row by row, the titles first. They are formatted here once, because the table
+  // printer may ask for a cell several times (for the column widths and for the output).
+  std::vector<std::string> texte;
+  texte.reserve((t.zeilen.size() + 1) * spalten);
+  texte.emplace_back();
+  texte.insert(texte.end(), t.spalten.begin(), t.spalten.end());
+  for (std::size_t z = 0; z < t.zeilen.size(); ++z)
+    for (std::size_t s = 0; s < spalten; ++s) texte.push_back(RubrikZelle(buch, t, z, s).text);
+  // For a table with three columns, zelle(0,0) is empty, zelle(0,2) is t.spalten[1], and
+  // zelle(2,s) is the cell of t.zeilen[1] at column s.
+  auto zelle = [&](int z, int s) -> std::string { return texte[std::size_t(z) * spalten + std::size_t(s)]; };
+  std::cout << t.titel << "\nBeträge in " << buch.stammdaten.waehrung << "\n\n";
+  TextTabelle(int(t.zeilen.size()) + 1, int(spalten), zelle);
 }
 
 int Rubriken(const RubrikenArgumente& a) {
@@ -117,29 +165,10 @@
   const RubrikUebersicht t = RubrikUebersichtBerechnen(buch, art, w, CliHeute(), &unlesbar);
   UnlesbarMelden(unlesbar);
   if (!a.pdf.empty()) return RubrikenPdf(buch, art, t, a.pdf);
-  // One more column than the table has: column 0 is the row label.
-  const int spalten = int(t.spalten.size()) + 1;
-  // For a table with three columns, zelle(0,0) is empty, zelle(0,2) is t.spalten[1], and
-  // zelle(2,s) is the cell of t.zeilen[1] at column s.
-  auto zelle = [&](int z, int s) -> std::string {
-    if (z == 0) return s == 0 ? std::string() : t.spalten[std::size_t(s - 1)];
-    return RubrikZelle(buch, t, std::size_t(z - 1), std::size_t(s)).text;
-  };
   switch (*format) {
     case Format::Json: Json(t); break;
-    case Format::Csv:
-      for (int z = 0; z <= int(t.zeilen.size()); ++z) {
-        std::vector<std::string> felder;
-        // CSV strips the indentation from row labels only (column 0 below the header), while the
-        // text table keeps it, so the tree stays visible there.
-        for (int s = 0; s < spalten; ++s) felder.push_back(s == 0 && z > 0 ? OhneEinzug(zelle(z, s)) : zelle(z, s));
-        CsvZeile(felder);
-      }
-      break;
-    case Format::Text:
-      std::cout << t.titel << "\nBeträge in " << buch.stammdaten.waehrung << "\n\n";
-      TextTabelle(int(t.zeilen.size()) + 1, spalten, zelle);
-      break;
+    case Format::Csv: CsvUebersicht(buch, t); break;
+    case Format::Text: TextUebersicht(buch, t); break;
   }
   return kFertig;
 }
